Saving a page snapshot needs too much memory. Unless the picture is already in RGB888, SaveJpeg builds a complete second copy of it in that format before the first row is compressed, and holds that copy until the file is finished. For a full page this is several megabytes on top of the picture itself, at a moment when the reader page still holds the original. Saving should need only a small amount of extra pixel memory, however tall the picture is. The JPEG must come out the same, and running out of memory must still make SaveJpeg return false.

SaveJpeg starts by calling image.convertToFormat(QImage::Format_RGB888) on the entire picture and keeps the result in rgb. Encode then receives a raw pointer, a width, a height and a stride, and walks down the buffer one scanline at a time. The full copy therefore exists only because of how the two functions are connected. libjpeg is handed a single row per jpeg_write_scanlines call, so nothing in the loop needs the other rows to be in RGB at that moment.

The cost is easy to work out. A 1200 by 1600 picture in a 32-bit format takes 7,680,000 bytes. Its RGB888 version has 3,600 bytes per line, so rgb adds 5,760,000 bytes for the whole duration of the save. If rows are converted in strips of 16, the strip copied from the source takes 76,800 bytes and its RGB888 form 57,600 bytes. The extra pixel memory then peaks at 134,400 bytes and no longer depends on the height.

I want a small object, RgbRows, that hands out one RGB row at a time and keeps only the current strip converted. Encode asks it for the row at cinfo.next_scanline. When that row lies outside the strip being held, the object drops the strip, copies the strip containing the new row out of the source with QImage::copy, and converts that. Converting each row separately would use even less memory, but it would also mean two QImage allocations per scanline. Sixteen rows keep the allocation count low while the buffers stay small.

The long jump limits where this work can happen. The comment above Encode says that only plain C objects live in its frame, so that jumping out of libjpeg skips no destructor. Declaring a QImage strip inside the loop would break that rule, because jpeg_write_scanlines can raise an error while the strip is alive. So the strip belongs to RgbRows, the RgbRows object lives in SaveJpeg, and Encode takes it by reference. Row has always returned before libjpeg runs again, so its own temporaries are gone by then as well. The alternative is to split Encode into several steps, each with its own jump target, but that is much more machinery for the same result.

Pictures that are already RGB888 deserve separate treatment. Today convertToFormat gives back an image that shares the same pixels, so there is no second copy in that case. Cutting strips out of such a picture would add copying that does not happen now. Row therefore returns image_.constScanLine(y) directly when the format is already RGB888.

Running out of memory moves to a different point. At present a failed conversion gives a null rgb, and SaveJpeg returns false before it creates the temporary file. With strips, a conversion can fail when some rows are already compressed. Row then returns nullptr, and Encode has to destroy the compressor and return false itself, because no libjpeg error is involved and the jump is not taken. SaveJpeg receives that false in ok, just as it does for an encoder error, so the temporary file should be cleaned up in the same way. The header promises that the previous file is left as it was, and that still holds because the target is only replaced by a complete file.

The arithmetic at the bottom of the picture needs care. For a height of 50, strips start at rows 0, 16, 32 and 48, and the last one must be 2 rows high. QImage::copy does not clip a rectangle that reaches past the edge but fills the excess, so I limit the count with std::min. Before the first request the strip is null and its height is 0, which makes the range check fail for any y, so row 0 triggers the first conversion without a special case. Stride padding is also covered: constScanLine applies the strip's own bytes per line, so Encode no longer needs a stride parameter.

The output should be identical to today's. The conversion to RGB888 works pixel by pixel with the default flags, and QImage::copy keeps the colour table, so an indexed picture finds the same colours in a strip as in the whole. The compressor gets the same width, height, colour space and rows in the same order. The reader page, which saves its picture to the snapshot path, needs no change because the signature of SaveJpeg stays as it is.

A test can pin this down without depending on JPEG tolerances. It should save a 32-bit picture and the same picture converted to RGB888 beforehand, and then require the two files to be equal byte for byte, since one goes through the strips and the other is read in place. A height of 50 with a distinct colour in the last two rows exercises the short strip, and a width that is not a multiple of 4 exercises the padding. An indexed picture would cover the colour table.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +27,44 @@
 
 void Quiet(j_common_ptr, int) {}
 
+// Hands out the rows of a picture as RGB888, width * 3 bytes each. Only the
+// strip holding the current row is kept converted, not the whole picture.
+class RgbRows {
+public:
+    explicit RgbRows(const QImage& image) : image_(image) {}
+
+    int width() const { return image_.width(); }
+    int height() const { return image_.height(); }
+
+    // Row y, valid until the next call; null if its strip cannot be converted.
+    const unsigned char* Row(int y) {
+        // Already in the right format: read in place.
+        if (image_.format() == QImage::Format_RGB888) return image_.constScanLine(y);
+        const bool held = y >= top_ && y < top_ + strip_.height();
+        if (!held && !Convert(y)) return nullptr;
+        return strip_.constScanLine(y - top_);
+    }
+
+private:
+    static constexpr int kStripRows = 16;
+
+    // Replaces the strip with the one that holds row y.
+    bool Convert(int y) {
+        strip_ = QImage();
+        top_ = y - y % kStripRows;
+        const int rows = std::min(kStripRows, image_.height() - top_);
+        strip_ = image_.copy(0, top_, image_.width(), rows).convertToFormat(QImage::Format_RGB888);
+        return !strip_.isNull();
+    }
+
+    const QImage& image_;
+    QImage strip_;
+    int top_ = 0;
+};
+
 // Only plain C objects live in this frame, so the long jump skips no
-// destructor. rgb holds height rows of width * 3 bytes, bytesPerLine apart.
-bool Encode(FILE* out, const unsigned char* rgb, int width, int height, int bytesPerLine) {
+// destructor. rows and the strip it holds belong to the caller.
+bool Encode(FILE* out, RgbRows& rows) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.base);
@@ -40,14 +76,18 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
-    cinfo.image_width = JDIMENSION(width);
-    cinfo.image_height = JDIMENSION(height);
+    cinfo.image_width = JDIMENSION(rows.width());
+    cinfo.image_height = JDIMENSION(rows.height());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + size_t(cinfo.next_scanline) * size_t(bytesPerLine));
+        JSAMPROW row = const_cast<JSAMPROW>(rows.Row(int(cinfo.next_scanline)));
+        if (!row) {
+            jpeg_destroy_compress(&cinfo);
+            return false;
+        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -59,8 +99,6 @@
 
 bool SaveJpeg(const QImage& image, const std::string& path) {
     if (image.isNull() || path.empty()) return false;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull()) return false;
 
     // A temporary file beside the target, renamed over it when complete.
     std::string temp = path + ".XXXXXX";
@@ -72,7 +110,8 @@
         unlink(temp.c_str());
         return false;
     }
-    bool ok = Encode(out, rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()));
+    RgbRows rows(image);
+    bool ok = Encode(out, rows);
     ok = std::fflush(out) == 0 && ok;
     ok = std::ferror(out) == 0 && ok;
     ok = std::fclose(out) == 0 && ok;
